The update tests cut a version's section only from a CHANGELOG.md on disk, through cutChangelogSection. cutChangelogText, which takes a changelog already in memory, has no check at all, so it could drift from the file form unnoticed. Please hold it to the same expected sections as the file form, including on the 50 MiB changelog. It also takes a view, which may cover only part of a larger buffer, so please pin down that text before or after the view never affects the result. The existing checks stay as they are.

The loop over the CutCase table writes c.content to CHANGELOG.md in a TempDir and compares what cutChangelogSection returns with c.expected. The 50 MiB test does the same with one large file. The update header also declares cutChangelogText, which takes a std::string_view and a version, and documents it as the same operation on text already in memory. None of these tests calls it, so that promise rests on the comment alone.

The file form probably reads the file and hands the bytes to the text form, in which case the table already exercises most of the logic indirectly. I don't want the tests to depend on that. If someone later gives the file form its own line reading, for example, the two could start to differ on CR LF line ends or on trimming, and the table would still pass, because it only looks at one of them.

The cheapest way to state the contract is to ask both functions the same question. Each CutCase already holds the content as a std::string, which converts to std::string_view, and a version and expected text that suit either call. One more EXPECT_EQ inside the loop therefore covers each row for the text form. A second table for it would repeat the same inputs and would have to be kept in step by hand. SCOPED_TRACE still names the row, and the failing expression shows which function is wrong.

Comparing with c.expected is better here than comparing the two results with each other. If both functions broke in the same way, a mutual comparison would pass, whereas the literal does not move. It also means that a mistake in one function yields one failure with a clear expected value.

The table cannot reach one property that only the text form has. A std::string_view need not end where its buffer ends, nor start where the buffer starts. In the loop the view always covers a whole std::string, so an implementation that read past the view's end, or went back to the underlying data as a C string, would still give the right answer on these rows. That calls for a separate test in which the view is a strict part of something longer.

For that test I build each buffer from three pieces, before, text and after, and take the view with substr at before.size() with length text.size(). Writing offsets into the cases would be shorter, but then a reader has to count bytes to see what is covered. With three pieces, the row itself shows what the function may read and what it must ignore.

Two rows show the difference best. With "## 1.0\na\n" as text and "b\n" after it, the view holds 9 bytes of an 11-byte buffer. Version 1.0 must give "a", while a function that ran on to the end of the buffer would give "a\nb". With "## 1.0\na\n" before and "## 1.0\nb\n" as text, the answer must be "b", because the view has only one heading for 1.0. A search from the start of the buffer would find the earlier heading and give "a". Today neither input reaches cutChangelogText, so either mistake would go unseen.

The other rows cover the remaining ways in which neighbouring bytes could leak in. A heading that lies only before or only after the view must not be found, so the result is empty. Section text whose heading lies before the view belongs to no version and is also empty. An empty view between two sections gives nothing for the version that follows it. A single "#" before "## 1.0\na\n" makes the line read "### 1.0" in the buffer, but the view starts at "## 1.0", which is a version heading, so the section is "a". I let every non-empty view end after a line feed, so these rows test the bounds and do not also settle how a cut-off last line is treated.

The large test needs the text form too, since a caller with the changelog in memory has the same reason to expect the cut to finish quickly. There the section from the file is already checked to be content.size() - 8 bytes long, so I compare the text form's result with that section. I use EXPECT_TRUE with == for this, because EXPECT_EQ would try to print two strings of about 50 MiB on a failure. The cost is one more pass over the content and one more string of that size while the comparison runs.

The rest is small. The comment on CutCase describes only the file route and the opening comment names no route, so they need to mention the text in memory as well. The file now uses std::string_view by name, so it should include the header itself and not rely on the update header to bring it in. The missing-file test stays as it is, because a missing file has no counterpart in the text form.

@@ -1,8 +1,10 @@
-// What's new: cutting a version's section · display entries · inline Markdown · huge input.
+// What's new: cutting a version's section, from a file and from text in memory · display entries ·
+// inline Markdown · huge input.
 #include "support/temp_dir.h"
 #include "update/whatsnew.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +25,8 @@
                                "[0.7.0]: https://example.invalid/compare/0.6.1...0.7.0\n"
                                "[0.6.1]: https://example.invalid/compare/0.6.0...0.6.1\n";
 
-// content is written to CHANGELOG.md, version is the one asked for, and expected is the exact
-// section text returned.
+// content is written to CHANGELOG.md for the file form and passed as it is to the text form,
+// version is the one asked for, and expected is the exact section text that both return.
 struct CutCase {
     const char* name;
     std::string content;
@@ -77,6 +79,8 @@
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cutChangelogSection(dir.write("CHANGELOG.md", c.content), c.version), c.expected);
+        // The same content straight from memory must give the same section.
+        EXPECT_EQ(cutChangelogText(c.content, c.version), c.expected);
     }
 }
 
@@ -84,6 +88,39 @@
 TEST(CutChangelogSection, MissingFile) {
     TempDir dir;
     EXPECT_EQ(cutChangelogSection(dir.file("CHANGELOG.md"), "0.6.1"), "");
+}
+
+// before, text and after are joined into one buffer, and only the part that holds text is passed
+// on as the view. version and expected are as in CutCase.
+struct ViewCase {
+    const char* name;
+    std::string before;
+    std::string text;
+    std::string after;
+    const char* version;
+    const char* expected;
+};
+
+// The text form takes a view, which may be a part of a longer buffer. The bytes on either side of
+// the view must neither supply a heading nor add to the section.
+TEST(CutChangelogText, ReadsOnlyTheView) {
+    const ViewCase cases[] = {
+        {"section ends with the view", "", "## 1.0\na\n", "b\n", "1.0", "a"},
+        {"heading after the view not found", "", "## 1.0\na\n", "## 0.9\nb\n", "0.9", ""},
+        {"heading before the view not found", "## 1.0\na\n", "## 0.9\nb\n", "", "1.0", ""},
+        {"same version before the view ignored", "## 1.0\na\n", "## 1.0\nb\n", "", "1.0", "b"},
+        {"bytes on both sides ignored", "## 1.0\na\n", "## 1.0\nb\n", "c\n", "1.0", "b"},
+        {"text whose heading is before the view", "## 1.0\n", "a\n", "b\n", "1.0", ""},
+        {"view starts inside a line", "#", "## 1.0\na\n", "", "1.0", "a"},
+        {"empty view between sections", "## 1.0\na\n", "", "## 0.9\nb\n", "0.9", ""},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string buffer = c.before + c.text + c.after;
+        const std::string_view view =
+            std::string_view(buffer).substr(c.before.size(), c.text.size());
+        EXPECT_EQ(cutChangelogText(view, c.version), c.expected);
+    }
 }
 
 // ---- display entries ------------------------------------------------------------------------
@@ -227,6 +264,9 @@
     const std::string section = cutChangelogSection(path, "1.0");
     // The heading "## 1.0\n" is 7 bytes, and the final LF is the eighth byte not in the section.
     EXPECT_EQ(section.size(), content.size() - 8); // without the heading and the last LF
+    // The text form must cut the same section. EXPECT_EQ would print both huge strings on failure,
+    // so the comparison is made inside EXPECT_TRUE.
+    EXPECT_TRUE(cutChangelogText(content, "1.0") == section);
     const std::vector<ChangelogLine> lines = changelogDisplayLines(section);
     ASSERT_FALSE(lines.empty());
     // The section ends without an LF, so there is no trailing Gap. The last entry is the last
